When a grid is not usable as rectilinear, the description given by `DescribeGridShape` names one node and leaves the user to work out what it was judged against. A node in the first row or first column is even called "off its row or column", although its position already settles which of the two it is.

Please make the messages for x not growing, y not growing and a node off the axes also name the node or nodes to compare with. They should say row or column alone where the position decides it. The text for a good grid and for a non-finite coordinate must stay as it is.

`DescribeGridShape` turns a `GridShape` into an English sentence, and the info tool puts that sentence into its JSON under "grid". For somebody with a rejected data set, this may be the only explanation available. Today each fault names a position and stops there. For an `OffAxes` fault, the sentence ends with "is off its row or column", so the reader does not learn which coordinate to look at or which other node holds the expected value.

The cause is that the function prints `shape.i` and `shape.j` without using what they imply. The header defines the assumption exactly: the x of node (i, j) must be the first row's x of column i, and its y must be the first column's y of row j. The reference nodes are therefore always (i, 0) for x and (0, j) for y, and both follow from the two indices the function already has. A growth fault is just as simple, because the other node is the previous one along the first row or the first column.

The same definition resolves the ambiguity on the two edges. A node with j equal to 0 supplies the x of its own column, so it cannot disagree with that x, and only its y can be wrong. A node with i equal to 0 supplies the y of its own row, so only its x can be wrong. Node (0, 0) is its own reference in both coordinates, so it should never carry an `OffAxes` fault.

For a node away from both edges, the indices do not tell which coordinate failed, and both may have. I could record the failing coordinate in `GridShape`, or hand the node array to the description so that it can print values. Either would alter a declaration in the header that the loader, the reader and the tests depend on, which is too much for a clearer sentence. So I keep "row or column" there and name both reference nodes. The "or" is inclusive, so the sentence also holds when x and y are both off.

Two file-local helpers are enough. `NodeName` builds the "node (i, j)" form that `at` spells out inline today, because several nodes now need it. `DescribeOffAxes` chooses between the three wordings, which keeps the switch in `DescribeGridShape` short. The function still falls out of the switch on `OffAxes` and returns a sentence beginning with "not rectilinear: ". Both helpers go into an anonymous namespace, since no other file needs them.

Take a shape with fault `OffAxes`, i = 3 and j = 0. At present it reads "not rectilinear: node (3, 0) is off its row or column". With the new wording it reads "not rectilinear: node (3, 0) is off its row, with a y other than that of node (0, 0)". At i = 3 and j = 2 the sentence keeps "is off its row or column" and continues with "with a y other than that of node (0, 2) or an x other than that of node (3, 0)".

For the growth faults I leave the current phrase at the front and append the pair of nodes. A shape with `XNotIncreasing` at i = 4 and j = 0 gives "x does not grow along the first row at i = 4" today, and will continue with ", from node (3, 0) to node (4, 0)". The y message does the same along the first column. The subtraction of 1 is safe as long as such a fault is never set on the first node of its row or column. That should hold, because the first node has no predecessor to be compared with.

Callers of `DescribeGridShape` see longer text for three of the faults, and a first-row or first-column node loses the "row or column" phrase. The "rectilinear and increasing" text and the non-finite message do not change, nor does the signature. Anything that compares the complete sentence for a bad grid would notice, so it still has to be checked whether an expectation for the info tool's JSON pins one of these texts.

A test can build `GridShape` values directly, without any nodes. It should pin the off-axes sentence for j equal to 0, for i equal to 0 and for both indices above 0, because those are the three branches. One growth fault per axis should confirm that the earlier node is named first and that the indices are not swapped. The two unchanged texts deserve an exact comparison as well.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the descriptions name the node in column I of row J.
+std::string NodeName(std::int64_t i, std::int64_t j) {
+    return "node (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Which axis a node is off, as far as its place tells, and the nodes it has to agree with.
+// A node of the first row sets the x of its column, so only its y can be wrong; a node of the
+// first column sets the y of its row, so only its x can be. Elsewhere it may be either or both.
+std::string DescribeOffAxes(const GridShape& shape) {
+    const std::string at = NodeName(shape.i, shape.j);
+    const std::string otherY = "a y other than that of " + NodeName(0, shape.j);
+    const std::string otherX = "an x other than that of " + NodeName(shape.i, 0);
+    if (shape.j == 0) return at + " is off its row, with " + otherY;
+    if (shape.i == 0) return at + " is off its column, with " + otherX;
+    return at + " is off its row or column, with " + otherY + " or " + otherX;
+}
+
+}  // namespace
 
 void GridShapeCheck::Judge() {
     const GridNode& node = m_nodes[m_j * m_ni + m_i];
@@ -60,18 +81,20 @@
 }
 
 std::string DescribeGridShape(const GridShape& shape) {
-    const std::string at = "node (" + std::to_string(shape.i) + ", " + std::to_string(shape.j) + ")";
+    const std::string at = NodeName(shape.i, shape.j);
     switch (shape.fault) {
         case GridShape::Fault::None:
             return "rectilinear and increasing";
         case GridShape::Fault::NotFinite:
             return "a coordinate of " + at + " is not a finite number";
         case GridShape::Fault::XNotIncreasing:
-            return "x does not grow along the first row at i = " + std::to_string(shape.i);
+            return "x does not grow along the first row at i = " + std::to_string(shape.i) +
+                   ", from " + NodeName(shape.i - 1, 0) + " to " + at;
         case GridShape::Fault::YNotIncreasing:
-            return "y does not grow along the first column at j = " + std::to_string(shape.j);
+            return "y does not grow along the first column at j = " + std::to_string(shape.j) +
+                   ", from " + NodeName(0, shape.j - 1) + " to " + at;
         case GridShape::Fault::OffAxes:
             break;
     }
-    return "not rectilinear: " + at + " is off its row or column";
+    return "not rectilinear: " + DescribeOffAxes(shape);
 }
